The scrolling view's tests lean almost entirely on a vertical bar at the right. Bar notifications are checked only for forward steps and a direct position, and no test scrolls the content sideways. No test asks for a bar at the left or top, or uses the styles that align small content to the right or bottom. A mistake on those sides would pass unnoticed. Please cover horizontal scrolling, left and top bars, content alignment, and backward line and page steps including the stop at the start, and check the reported content width. Existing checks must stay.

The constants at the top of the tests already show the gap. There are short names for a vertical bar on the right, V_RIGHT, and for a horizontal bar at the bottom, H_BOTTOM, and none for the other two sides. The view has a style for a bar on each of its four sides and two more styles that align small content, so a good part of its layout choices has no test behind it.

The bar notifications have a similar gap. The test sends a position notification of 400 and ends on the check that the bar is at 400. CTL_SCROLL_NOTIFY_LINE_BACK and CTL_SCROLL_NOTIFY_PAGE_BACK are separate ids from the forward ones, so the view must give them their own direction. If one of them had the wrong sign, the notification test as it stands would still pass.

The horizontal axis matters most, because it is not a plain copy of the vertical one. Interface coordinates grow upwards, while scroll positions grow towards the bottom and towards the right. A scroll of 50 down therefore raises the content by 50, while a scroll of 50 to the right must lower its x by 50. Code that handles one axis correctly can easily get the sign wrong on the other, and a vertical test cannot reveal that.

I take content 1000 wide and 50 high in the 200 x 100 view, with only H_BOTTOM set. The vertical test is the model here: the page is the full extent of the view, because the only bar lies along the other edge, so I expect a page of 200 and a range ending at 1000. At position 0 the content's left edge must coincide with the page's left edge. After CtlViewSetHScrollPos with 50, the content's x0 must be the page's x0 minus 50, and both the bar and CtlViewGetHScroll must report 50.

The same view gives a cheap check of the data for a missing bar. CtlViewScrollData is documented as all zero when the view does not have that bar, and a style without a vertical side can never have a vertical one. Reading CtlViewGetVScroll there and expecting a page of 0 and a range end of 0 pins that promise down, without any assumption about bar thickness.

For the bar positions I want to assert only what the styles promise. The view covers 100 to 300 across and 100 to 200 up, so a bar at the bottom has y0 at 100, a left bar has x0 at 100 and a top bar has y1 at 200. The page must then lie entirely on the inner side of the bar. The gap between page and bar is probably the same four units on each side as on the right, but I have no firm basis for that, so I use an ordering comparison instead of an exact distance.

Alignment deserves a small table. CTL_VIEW_STYLE_ALIGN_RIGHT puts narrower content on the page's right and CTL_VIEW_STYLE_ALIGN_BOTTOM puts lower content on its bottom. Content of 150 x 50 is smaller than the page on both axes, so one size serves four rows: neither style, each style alone, and both together. The row with neither style shows that the default is left and top, and the single-style rows show that one axis does not drag the other along.

In that table I compare edges rather than sizes. Whether the view gives the content exactly its measured size or stretches it is a detail I would have to check in the implementation, and the styles say nothing about it. Comparing the right edge with the right edge, or the left with the left, states the documented behaviour and holds in either case. The cost is that a stretched content would satisfy all four rows at once, which I accept rather than assert a width I cannot justify.

The table of bar appearances is the natural place for the new sides as well. It already holds a row where H_BOTTOM meets content 500 high and no vertical bar appears, so I add the counterpart, V_RIGHT with content 500 wide and no horizontal bar. Two more rows give the left and top styles content just beyond the margin, 100.2 high and 200.2 wide. I expect the same threshold there, because the side on which a bar stands should not affect whether it is needed.

The backward steps continue from the position of 400 that the notification test already reaches. A line back is 32, which gives 368. A page back is the page less one line, 100 minus 32, so 68, which gives 300. Today the test stops at 400 whatever the backward ids do. Afterwards, a view that scrolled forward on LINE_BACK would end at 432 and fail. Each step is settled before its position is read, because line and page steps do not take effect at once.

The start of the range is the one boundary I can state exactly. Positions are unsigned to the caller, and the scroll bar promises signed arithmetic with clamping, so a line back from 10 must stop at 0 instead of wrapping to a huge value. The far end is less clear: the range is inclusive, so the last reachable position could be the maximum less the page or one more than that. I leave it out instead of guessing a number.

The horizontal bar gets the same notifications in a test of its own. A line forward reaches 32, and a page forward adds 200 minus 32, so it lands on 200. A line back then gives 168. The 200 differs from the vertical page of 100, so a view that took its page step from the wrong axis would land on 100 and be caught. I rely on the view having a single line step that serves both axes, which is how CtlViewSetLineStep presents it.

One small addition belongs to the layout notification. The logged content size is a float2, but for the first entry the test compares only its y with 300. The content in that test is 150 wide, so checking x as well costs one statement and would reveal a note whose width is left unset or taken from the page. The log can stay as it is for this.

I considered running the existing vertical tests over both axes through one parameterised body. It would save some repetition, but every expectation would need a selector for the edge, the sign, the child code and the extent, and the difference in sign, which is the very thing worth reading, would disappear into a helper. Separate tests with literal numbers are easier to check by eye and suit a fixture that states its geometry in plain values. The summary comment at the top has to mention sides, content position and both axes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scrolling view: when its bars appear, the wheel, touch drags, the header, messages and
-// notifications passed through, the layout notification and scroll rectangles.
+// The scrolling view: when its bars appear and on which sides, where the content sits, scrolling
+// on both axes, the wheel, touch drags, the header, messages and notifications passed through,
+// the layout notification and scroll rectangles.
 #include "Support/CtlTestUtil.h"
 
 namespace {
@@ -8,6 +9,8 @@
 
 constexpr u32 V_RIGHT = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
 constexpr u32 H_BOTTOM = CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
+constexpr u32 V_LEFT = CTL_VIEW_STYLE_SCROLL_ON_LEFT;
+constexpr u32 H_TOP = CTL_VIEW_STYLE_SCROLL_ON_TOP;
 
 // The parent's script sorts what it hears into two logs. Layout notifications leave their content
 // size in layouts, other notifications from FRAME_NOTIFY_EX up leave their id in others, and lower
@@ -84,6 +87,9 @@
         {V_RIGHT | H_BOTTOM, {200.1f, 50}, false, false},
         {V_RIGHT | H_BOTTOM, {200.2f, 50}, false, true},
         {H_BOTTOM, {150, 500}, false, false},
+        {V_RIGHT, {500, 50}, false, false},
+        {V_LEFT, {150, 100.2f}, true, false},
+        {H_TOP, {200.2f, 50}, false, true},
         {V_RIGHT | H_BOTTOM | CTL_VIEW_STYLE_ALWAYS_SHOW_SCROLL, {0, 0}, true, true},
     };
     for (const Row& r : rows) {
@@ -124,6 +130,69 @@
     EXPECT_EQ(50u, Pos(bar));
 }
 
+TEST_F(CtlViewTest, WiderContentStartsAtThePageLeftAndFollowsThePosition) {
+    const FrameId id = View(H_BOTTOM, {1000, 50});
+    const FrameId bar = FrameGetChild(id, 2);
+    ASSERT_NE(bar, 0u);
+    CtlViewScrollData h, v;
+    CtlViewGetHScroll(id, &h);
+    CtlViewGetVScroll(id, &v);
+    EXPECT_EQ(200u, h.page);
+    EXPECT_FLOAT_EQ(h.range.y, 1000);
+    // The style has no vertical side, so the data of the missing vertical bar is all zero.
+    EXPECT_EQ(0u, v.page);
+    EXPECT_FLOAT_EQ(v.range.y, 0);
+    const float4 pr = RectOf(FrameGetChild(id, 0)), br = RectOf(bar);
+    EXPECT_FLOAT_EQ(RectOf(content).x0, pr.x0) << "the content's left on the page's left";
+    EXPECT_FLOAT_EQ(br.y0, 100) << "the bar at the bottom edge";
+    EXPECT_GE(pr.y0, br.y1) << "the page above the bar";
+    CtlViewSetHScrollPos(id, 50);
+    Pump();
+    // Scrolling right moves the content left, so x falls where a scroll down makes y grow.
+    EXPECT_FLOAT_EQ(RectOf(content).x0, pr.x0 - 50) << "scrolled right by 50";
+    EXPECT_EQ(50u, Pos(bar));
+    CtlViewGetHScroll(id, &h);
+    EXPECT_EQ(50u, h.position);
+}
+
+// The view spans 100 to 300 across and 100 to 200 up.
+TEST_F(CtlViewTest, BarsAtTheLeftAndTopTakeThoseEdges) {
+    FrameId id = View(V_LEFT, {150, 1000});
+    FrameId bar = FrameGetChild(id, 3);
+    ASSERT_NE(bar, 0u);
+    EXPECT_FLOAT_EQ(RectOf(bar).x0, 100) << "the bar at the left edge";
+    EXPECT_GE(RectOf(FrameGetChild(id, 0)).x0, RectOf(bar).x1) << "the page right of the bar";
+    FrameDestroy(id);
+    Pump();
+    id = View(H_TOP, {1000, 50});
+    bar = FrameGetChild(id, 2);
+    ASSERT_NE(bar, 0u);
+    EXPECT_FLOAT_EQ(RectOf(bar).y1, 200) << "the bar at the top edge";
+    EXPECT_LE(RectOf(FrameGetChild(id, 0)).y1, RectOf(bar).y0) << "the page below the bar";
+}
+
+// Content smaller than the page sits at its left and top unless a style moves it, each axis on its
+// own.
+TEST_F(CtlViewTest, SmallContentSitsOnTheEdgesItsStyleNames) {
+    struct Row {
+        u32  align;
+        bool right, bottom;
+    } rows[] = {
+        {0, false, false},
+        {CTL_VIEW_STYLE_ALIGN_RIGHT, true, false},
+        {CTL_VIEW_STYLE_ALIGN_BOTTOM, false, true},
+        {CTL_VIEW_STYLE_ALIGN_RIGHT | CTL_VIEW_STYLE_ALIGN_BOTTOM, true, true},
+    };
+    for (const Row& r : rows) {
+        const FrameId id = View(V_RIGHT | r.align, {150, 50});
+        const float4 pr = RectOf(FrameGetChild(id, 0)), cr = RectOf(content);
+        EXPECT_FLOAT_EQ(r.right ? cr.x1 : cr.x0, r.right ? pr.x1 : pr.x0) << r.align;
+        EXPECT_FLOAT_EQ(r.bottom ? cr.y0 : cr.y1, r.bottom ? pr.y0 : pr.y1) << r.align;
+        FrameDestroy(id);
+        Pump();
+    }
+}
+
 TEST_F(CtlViewTest, AWheelNotchScrollsALineStepAndHalfNotchesAddUp) {
     const FrameId id = View(V_RIGHT, {150, 1000});
     const FrameId bar = FrameGetChild(id, 3);
@@ -170,6 +239,32 @@
     // returns, unlike the line and page steps.
     FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_POSITION, CtlArg(400), nullptr);
     EXPECT_EQ(400u, Pos(bar)) << "a position at once";
+    // The steps back are as long as those forward: 400 - 32 = 368, then 368 - 68 = 300.
+    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_LINE_BACK, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(368u, Pos(bar));
+    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_BACK, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(300u, Pos(bar));
+    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_POSITION, CtlArg(10), nullptr);
+    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_LINE_BACK, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(0u, Pos(bar)) << "a step back stops at the start";
+}
+
+TEST_F(CtlViewTest, TheHorizontalBarScrollsByTheLineStepAndItsOwnPage) {
+    const FrameId bar = FrameGetChild(View(H_BOTTOM, {1000, 50}), 2);
+    ASSERT_NE(bar, 0u);
+    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_LINE_FORWARD, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(32u, Pos(bar));
+    // The page is the view's width of 200 here, not its height of 100.
+    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_FORWARD, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(32u + 200 - 32, Pos(bar));
+    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_LINE_BACK, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(168u, Pos(bar));
 }
 
 TEST_F(CtlViewTest, MessagesGoOnToTheContentAndItsNotificationsToTheViewsParent) {
@@ -183,6 +278,7 @@
     const FrameId id = View(V_RIGHT, {150, 300});
     // The pump inside View has already done the first layout, which gave this one entry.
     ASSERT_EQ(1u, layouts.size());
+    EXPECT_FLOAT_EQ(layouts[0].x, 150);
     EXPECT_FLOAT_EQ(layouts[0].y, 300);
     FrameInvalidateLayout(id);
     Pump();
